The probe is meant to check a cabinet's display stack, but all it ever shows is one blue panel with a white label near the top left of a black screen. A missing colour channel shows only in the thin strokes of the text, and nothing marks where the display ends, so a cropped or stretched picture goes unnoticed. While the probe waits, pressing 2 should show full-height colour bars, 3 a grid reaching all four edges, and 1 the panel again. The chosen picture must survive a redraw. The opening picture, exit keys and console output stay as they are.

The probe draws a single picture. After cabinet::blankDisplay(screen) it calls showPanel with the rendered label and rect_rectangle, and then it polls. The two lambdas given to pollUntil repeat the same showPanel call when the display has lost its content, and handleKey reacts to nothing but an exit key. An operator therefore learns that a video mode was set, that the font opened and that blue reaches the monitor, but little more than that.

Two kinds of fault slip past this picture. The first is colour: kPanelColour is pure blue, so red and green appear only inside the white strokes of the label. If red is missing, the panel looks exactly right and only the letters turn cyan, which is easy to overlook on a cabinet. The second is geometry: kPanel is 400 by 200 pixels at 15, 10, and the rest of the display is black. If the monitor hides the right-hand columns or the bottom rows, nothing visible goes missing.

I want two more pictures, one for each kind of fault. The first is eight vertical bars with every combination of full and zero red, green and blue. The second is a white grid on black whose outermost lines lie on the first and last column and row. I keep them as separate pictures because bright bars behind a grid would make the edge lines hard to see, and a panel on top would hide part of either one.

The opening picture has to remain the panel, because a boot script or a test of the program probably expects that screen without touching the keyboard. So the new pictures appear only on request, while the probe is waiting. A command-line option would also work, since main ignores its arguments today. However, it would need a restart for each picture, whereas the operator is already standing at the machine and comparing what it shows.

The choice of keys needs some care because start-up calls SDL_EnableKeyRepeat(500, 30). A single key that stepped through the pictures would keep stepping while it was held, roughly every 30 ms after the first half second, and would stop on an arbitrary picture. Filtering those repeats would mean tracking key releases, and I would first have to confirm that these reach SDL's queue when the program uses its own window. Giving each picture its own key avoids the question, because a repeat only asks for the picture that is already shown, and choosePicture returns at once in that case.

I choose 1, 2 and 3 on the main keyboard. The exit keys are Esc and the main keyboard's 0, so digits suit the program, and function keys are best avoided because some of their combinations switch virtual terminals. As with the exit keys, modifiers are not considered. handleKey still tests for an exit key first and now returns once it has set sortir, so the announcement and the way out are unaffected. The new keys write nothing on the console.

Redrawing is the part that would be easy to get wrong. If the lambdas kept calling showPanel, an exposure while the bars are up would paint the blue panel over them. So the chosen picture is held in shownPicture, and the first drawing and both lambdas all go through drawPicture, which draws whatever is current. For the panel it makes the same showPanel call as before, with the same arguments, so a run in which nobody presses 2 or 3 draws what it draws today.

Changing pictures also has to remove the previous one. showPanel fills only its own rectangle, and the grid draws only lines, so either would otherwise leave bars around it. choosePicture calls cabinet::blankDisplay(screen) before drawing, which is the same step that precedes the first panel, and pressing 1 therefore restores the opening picture. A plain redraw does not need to blank, because the black is already in the surface, just as the area around the panel is today.

The bars have to cover the full width even when it is not a multiple of eight, so I compute both edges of each bar from the display width instead of adding up a rounded bar width. At 1024 by 768 every bar is 128 pixels wide, and the red one, at index 5, runs from x = 640 up to 768. At 1366 the first bar is 170 pixels wide, the second spans 170 to 341, and the last spans 1195 to 1366. Adding up a fixed 170 would have left six black columns at the right, which would look like the very fault the picture is meant to reveal.

The grid has a line every 64 pixels from 0, plus a closing line on the last column and on the last row. On a 1024 by 768 display the vertical lines stand at 0, 64 and so on up to 960, then at 1023, and the last horizontal one is at 767. At 1366 the last regular column is 1344 and the closing one is 1365, so the final cell is narrower. I accept that, because the other cells stay square, which shows stretching, and the edge itself is still marked. Both pictures take their size from screen->w and screen->h, the surface actually being drawn on.

Take the key sequence 2, then an exposure, then 0. Today the 2 is ignored, the exposure repaints the panel, and 0 ends the loop. With the new behaviour the 2 shows the bars, the exposure draws the bars again, and 0 ends the loop through the same sortir assignment. Pressing 1 first of all changes nothing on the display, since the panel is already the picture shown.

A test should pin the opening screen as it is now, then sample a pixel inside each bar after 2, and the four corners after 3. It should also check that 1 brings back the same pixels as at the start, and that an exposure leaves the bars without a blue panel. Samples should allow for the 16-bit mode, although full and zero channel values survive it well. The sdl_probe(1) manual page probably deserves a sentence about the three keys, but that is a separate piece of work.

@@ -1,6 +1,8 @@
 // sdl_probe: checks a cabinet's display stack. It writes the desktop size that
 // SDL reports, takes the whole display in a 16-bit full-screen mode, draws
 // "Prova SDL" on the blue panel with the TrueType font and waits for Esc or 0.
+// Meanwhile 2 shows colour bars, 3 a grid out to the display's edges and 1 the
+// panel again.
 // Its exit statuses are sdl_probe(1)'s; cabinet/ ends every run (endRun).
 
 #include <cstdio>
@@ -37,6 +39,84 @@
 TTF_Font* font1 = NULL;
 Uint32 color_fons_blau = 0;
 SDL_Color fgcolor_blanc = {0, 0, 0, 0};
+
+namespace {
+
+// What the display shows. Each picture has a key of its own: a held key
+// repeats, so that one key stepping through them would not stop where wanted.
+enum class Picture { panel, bars, grid };
+
+struct PictureKey {
+    SDLKey key;
+    Picture picture;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {SDLK_1, Picture::panel}, {SDLK_2, Picture::bars}, {SDLK_3, Picture::grid}};
+
+// Every combination of the three channels, from white to black.
+constexpr SDL_Color kBarColours[] = {{255, 255, 255, 0}, {255, 255, 0, 0}, {0, 255, 255, 0}, {0, 255, 0, 0},
+                                     {255, 0, 255, 0},   {255, 0, 0, 0},   {0, 0, 255, 0},   {0, 0, 0, 0}};
+constexpr int kBarCount = sizeof(kBarColours) / sizeof(kBarColours[0]);
+constexpr SDL_Color kGridColour = {255, 255, 255, 0};
+constexpr int kGridStep = 64;
+
+Picture shownPicture = Picture::panel;
+
+void fillBox(int x, int y, int width, int height, SDL_Color colour) {
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y),
+                    static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Both edges of a bar come from the whole width, so that the bars fill it
+// where it is no multiple of their number.
+void drawBars() {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int left = screen->w * bar / kBarCount;
+        const int right = screen->w * (bar + 1) / kBarCount;
+        fillBox(left, 0, right - left, screen->h, kBarColours[bar]);
+    }
+}
+
+// One-pixel lines, the outermost on the display's first and last column and
+// row; the cells are square but for those that the last ones cut short.
+void drawGrid() {
+    for (int x = 0; x < screen->w; x += kGridStep) {
+        fillBox(x, 0, 1, screen->h, kGridColour);
+    }
+    fillBox(screen->w - 1, 0, 1, screen->h, kGridColour);
+    for (int y = 0; y < screen->h; y += kGridStep) {
+        fillBox(0, y, screen->w, 1, kGridColour);
+    }
+    fillBox(0, screen->h - 1, screen->w, 1, kGridColour);
+}
+
+// The picture chosen, on a display that is black or shows it already.
+void drawPicture() {
+    switch (shownPicture) {
+        case Picture::panel:
+            showPanel(srf_surface, rect_rectangle);
+            return;
+        case Picture::bars:
+            drawBars();
+            break;
+        case Picture::grid:
+            drawGrid();
+            break;
+    }
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+void choosePicture(Picture picture) {
+    if (picture == shownPicture) {
+        return;
+    }
+    shownPicture = picture;
+    cabinet::blankDisplay(screen);
+    drawPicture();
+}
+
+}  // namespace
 
 int inicialitzarSDL();
 void handleKey(SDL_KeyboardEvent key);
@@ -73,18 +153,18 @@
     cabinet::watchScreen();
     rect_rectangle = cabinet::kPanel;
     cabinet::blankDisplay(screen);
-    showPanel(srf_surface, rect_rectangle);
+    drawPicture();
     // Drawn again wherever the display lost it.
     pollUntil(
         sortir, handleKey,
         [](const SDL_Event& other) {
             if (cabinet::screenToDrawAgain(other)) {
-                showPanel(srf_surface, rect_rectangle);
+                drawPicture();
             }
         },
         [] {
             if (cabinet::screenBackUnreported()) {
-                showPanel(srf_surface, rect_rectangle);
+                drawPicture();
             }
         });
     cabinet::boundShutdown(0);
@@ -108,6 +188,12 @@
 void handleKey(SDL_KeyboardEvent key) {
     if (exitKeyAnnounced(key)) {
         sortir = 1;
+        return;
+    }
+    for (const PictureKey& choice : kPictureKeys) {
+        if (key.keysym.sym == choice.key) {
+            choosePicture(choice.picture);
+        }
     }
 }
 
